When the summary levels are loaded, an account or a total gets its category and account ids only if those ancestor records happen to be read before it. If an ancestor is read later, the id stays 0 and the entry is missing from the editor's lists, although its parent is there. An entry should carry its ancestors' ids wherever their records stand in the reading order. The order of the lists and each entry's own number must stay as they are, and an ancestor with no record should still give 0. Loading many levels should not require a full list search per entry.

LoadLevelLists does two jobs in one loop. For each row it builds a LevelEntry and gives it its own id, and for levels 2 and 3 it also looks for the ancestors in the lists filled so far. The lookup goes through findByKey, which scans a QList from the front and returns nullptr when no key matches. A missing ancestor then becomes id 0, so "no such record" and "record not read yet" end in the same value.

Whether a parent is read first depends on the ORDER BY clause, which sorts by 第１階層２ to 第７階層２ and then 出力順. In this program those columns form a row's parent key, while a row's own key is made of the columns ending in １. The text keys that the lookup compares are probably built from the own key, so the sort and the lookup rest on different columns. With consistent data the categories sort first, because their parent path is zero. Nothing in the loop enforces that, however, and a NULL sorts first on SQLite but last on PostgreSQL by default.

The consequence is larger than a wrong number. The data editor fills its second and third lists through entriesUnder, passing the ids of the chosen entries. Those ids count from 1, so an account with id1 equal to 0 matches no category that can be chosen. The user sees a category whose account is missing, and no error is recorded anywhere, because the query itself succeeded.

Take four rows read in this order: category "1,1,0,0,0,0,0,0,0", account "2,2,5,0,0,0,0,0,0", total "3,2,5,1,0,0,0,0,0" and category "1,2,0,0,0,0,0,0,0". Under the present lines the account looks for "1,2,0,0,0,0,0,0,0", finds only the first category and gets id1 0 and id2 1. The total gets id1 0, id2 1 and id3 1. The last category becomes id1 2, but asking entriesUnder for level 1 under category 2 gives an empty list. After the change the account has id1 2, the total has id1 2 and id2 1, and the same request returns the account.

A second order shows that the damage can reach a total whose ancestors have both been read. Suppose the account "2,2,5,0,0,0,0,0,0" comes first, then its category, then the total "3,2,5,1,0,0,0,0,0". The account keeps id1 0 because its category was still unread. The total finds the category and gets id1 1, and then searches for the account together with that id1. The account's 0 differs from 1, so the total gets id2 0. Once linking waits for all rows, the account has id1 1 and the total has id1 1 and id2 1.

The cure is to separate the two jobs. The loop should only create entries and give each one its own id, and the ancestors should be resolved once every row has been read. I put the second step in a local function, linkAncestors, which takes the complete LevelLists. It runs after the lastError check, so a query that broke off still returns nullopt and no partial lists are linked.

The smallest alternative is to put the level code first in the ORDER BY clause. That would bring all categories before all accounts and all accounts before all totals, without disturbing the relative order inside a list. I still prefer not to rely on it: the correctness of the ids would hang on a clause in an SQL string that reads like a display order, and a later change to that clause could break the ids silently. It would also leave the repeated scans in place.

Those scans are the other reason to rewrite this part. Every account walks the categories, and every total walks both the categories and the accounts, comparing strings as it goes. With 300 accounts and 2000 totals, the account lookups alone can take up to 600000 key comparisons. Since the lists are complete before linking starts, I can build one QHash from key to own id for the categories and one for the accounts, and each ancestor then costs a single hash lookup.

Duplicate keys need care, because findByKey returns the earliest match and QHash::insert replaces an existing value. The helper idsByKey therefore inserts a key only when the hash does not contain it yet. Two categories with the same key still get separate ids and both stay in the list, and their accounts are linked to the earlier one, as today when the category rows come first.

The account lookup today also checks id1, and I drop that check. In the linking step an account's id1 comes only from ParentKeyText of its key. A total's id1 comes from applying ParentKeyText to that same account key. An account found by key therefore always has the same id1 as the total, including the case where both are 0 because the category has no record. The check only made a difference when the category was read between the two, which is exactly the situation that must stop mattering.

The total's category should still be derived from the total's own key, by going up two levels, and not be copied from the account entry. A total whose account has no record keeps its category id this way and gets 0 only for id2. An ancestor that is really absent must keep giving 0, so both lookups pass 0 as the default of QHash::value. The comment in entriesUnder should say what that 0 means for the selection, since the value now stands for one thing only.

What callers rely on is otherwise unchanged. The own ids are still the list size plus one at the moment of appending, in read order, and the entries are still appended in that order. For data in which every parent already comes first, the ancestor ids come out the same as before. The public functions keep their signatures, and ParentKeyText is used as it stands.

Some surrounding text has to follow. The comment at the top says that the category and account are looked up among those already read, which would become false, so it should describe reading first and linking afterwards. QHash needs its own include. Cases 2 and 3 of the switch no longer declare local variables, so their braces can go, and all three cases then have the same shape: name, own id, append.

A test should load a work database in which a category sorts after its account and its total, and check id1 on both entries and id2 on the total. It should also check that entriesUnder returns the account under that category. A second case should put the category between the account and the total, because that order exercises the old id1 comparison. Two more are worth pinning down: a total without an account record keeps id2 0 while its id1 is still found, and with duplicate category keys the earlier entry's id is used.

@@ -2,14 +2,17 @@
  * Reads the summary records of 変換ワークTBL (data kind "S") into three lists, for levels 1, 2 and 3,
  * and numbers the entries so that each carries its ancestors' ids. Keys are passed as text
  * "level,p1,…,p8": levelKeyText writes them and parseLevelKey reads them. ParentKeyText derives a
- * parent's key from a child's, which LoadLevelLists uses to find the category and account already
- * read. entriesUnder picks one list's entries by those ids.
+ * parent's key from a child's. LoadLevelLists first reads every record and gives each entry its own
+ * id; linkAncestors then finds the categories and accounts by those parent keys, so the order of
+ * the records does not decide whether an ancestor is found. entriesUnder picks one list's entries
+ * by the ancestors' ids.
  */
 #include "work/WorkLevels.h"
 
 #include "data/Connections.h"
 #include "text/TextUtil.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QStringList>
 
@@ -23,15 +26,40 @@
     "WHERE データ種別 = ? ORDER BY 第１階層２, 第２階層２, 第３階層２, 第４階層２, 第５階層２, "
     "第６階層２, 第７階層２, 出力順");
 
-// The first entry with that key (and that id1 when one is given); nullptr when none.
-const LevelEntry* findByKey(const QList<LevelEntry>& entries, const QString& key,
-                            std::optional<qint32> id1 = std::nullopt) {
-    // Returns the first match, so with duplicate keys the earlier entry wins.
+// The own id of an entry by its levelKeyText.
+using IdsByKey = QHash<QString, qint32>;
+
+// The own ids of all entries of one list; `level` is the list's index in LevelLists.
+IdsByKey idsByKey(const QList<LevelEntry>& entries, int level) {
+    IdsByKey ids;
+    ids.reserve(entries.size());
     for (const LevelEntry& entry : entries) {
-        if (entry.key == key && (!id1 || entry.id1 == *id1))
-            return &entry;
+        // insert() would replace the value; with duplicate keys the earlier entry wins.
+        if (!ids.contains(entry.key))
+            ids.insert(entry.key, entry.idAt(level));
     }
-    return nullptr;
+    return ids;
+}
+
+// Gives the accounts their category's id, and the totals the ids of their category and account.
+// The lists must be complete and every entry must have its own id. An ancestor without a record
+// gives 0.
+void linkAncestors(LevelLists& lists) {
+    auto& [categories, accounts, totals] = lists;
+    const IdsByKey categoryIds = idsByKey(categories, 0);
+    const IdsByKey accountIds = idsByKey(accounts, 1);
+
+    for (LevelEntry& account : accounts)
+        account.id1 = categoryIds.value(ParentKeyText(account.key), 0);
+
+    for (LevelEntry& total : totals) {
+        const QString accountKey = ParentKeyText(total.key);
+        // The category comes from the total's own key, so it is found even when the account has
+        // no record. An account found by this key has the same category, since its id1 was looked
+        // up with the same category key.
+        total.id1 = categoryIds.value(ParentKeyText(accountKey), 0);
+        total.id2 = accountIds.value(accountKey, 0);
+    }
 }
 
 } // namespace
@@ -80,6 +108,7 @@
         return std::nullopt;
     LevelLists lists;
     auto& [categories, accounts, totals] = lists;
+    // Each row becomes an entry with its own id only: its ancestors may not have been read yet.
     while (query->next()) {
         data::HierarchyKey key;
         key.level = text::NullToByte(query->value(4));
@@ -95,29 +124,16 @@
             entry.id1 = static_cast<qint32>(categories.size()) + 1;
             categories.append(entry);
             break;
-        case 2: {
+        case 2:
             entry.name = query->value(1).toString();
-            // Only entries already read are searched, so a parent is found only when its row came
-            // earlier in the statement's order. Otherwise the id is 0.
-            const LevelEntry* category = findByKey(categories, ParentKeyText(entry.key));
-            entry.id1 = category ? category->id1 : 0;
             entry.id2 = static_cast<qint32>(accounts.size()) + 1;
             accounts.append(entry);
             break;
-        }
-        case 3: {
+        case 3:
             entry.name = query->value(2).toString();
-            const QString accountKey = ParentKeyText(entry.key);
-            const LevelEntry* category = findByKey(categories, ParentKeyText(accountKey));
-            entry.id1 = category ? category->id1 : 0;
-            // The account is looked up together with the category id, so an account under another
-            // category is not taken.
-            const LevelEntry* account = findByKey(accounts, accountKey, entry.id1);
-            entry.id2 = account ? account->id2 : 0;
             entry.id3 = static_cast<qint32>(totals.size()) + 1;
             totals.append(entry);
             break;
-        }
         default:
             break;
         }
@@ -126,13 +142,16 @@
         work.addError(data::dberror::fromSql(query->lastError()));
         return std::nullopt;
     }
+    // Every row is read now, so an ancestor is found wherever its row stood.
+    linkAncestors(lists);
     return lists;
 }
 
 QList<LevelEntry> entriesUnder(const LevelLists& lists, int level, std::optional<qint32> id1,
                                std::optional<qint32> id2) {
     // Level 0 gives every category, level 1 the accounts of id1, and level 2 the totals of id1 and
-    // id2. A missing id gives an empty list.
+    // id2. A missing id gives an empty list. An entry whose ancestor has no record carries 0 for
+    // it and so is under no entry of the list above, where ids count from 1.
     if (level == 0)
         return lists[0];
     QList<LevelEntry> entries;
